The file dialog tests never press OK on a folder name typed into the name field, although both dialogs promise to open that folder. Cover this for open and save, including choosing a file inside the folder, so a regression there can't go unnoticed.

The dialogs document that OK on a folder's name opens the folder. The comment at the top of the tests speaks of folders and of the name field, but not of a folder name typed into that field. The test that ends by expecting `old.zq` in `inside` checks what a folder contains, and the open test that follows it is about existing and missing files. Neither shows what OK does when the typed name is a folder, which is a separate decision the dialog has to make.

This decision matters because a name without an extension gets the default one. If the folder check were lost or came too late, `Games` would probably become `Games.zq`. The open dialog with `FileMustExist` would then refuse it as missing, while the save dialog would return a path ending in `\Games.zq` and the caller would write a file beside the folder. The save failure is the worse one because nothing on the screen reports it, so I want both dialogs covered and not just open.

I drive both through the same scripted steps: type `Games`, press OK, read the rows, type a file name and press OK again. Reading the rows between the two confirmations proves that the folder was opened and the dialog stayed up. The returned path proves that the second name is resolved against the new folder. For open, `old` must give `Docs + u"\\Games\\old.zq"`. For save I type `new`, a name the folder does not hold, so the overwrite question stays out of the test and the result is `Docs + u"\\Games\\new.zq"`.

The save half starts from a fresh request, so the path chosen by the open half is not proposed again. An empty initial folder means the documents folder, so typing `Games` a second time should find the same folder from there. I also clear `inside` between the halves, otherwise the rows left from open could satisfy the save check. The steps-left check at the end confirms that the save script ran to its last confirmation. The opening comment should mention typed folder names too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The open and save dialogs on the device screen: folders and filtered
-// files, the name field, the default extension, the overwrite question on
-// save, cancel.
+// files, the name field, folder names typed there, the default extension,
+// the overwrite question on save, cancel.
 #include <gtest/gtest.h>
 
 #include "platform/control.h"
@@ -108,6 +108,25 @@
   EXPECT_EQ(inside, (std::vector<std::u16string>{u"old.zq"}));
 }
 
+TEST_F(FileDialogTest, OkOnATypedFolderNameOpensTheFolder) {
+  std::vector<std::u16string> inside;
+  FileDialogRequest r = GameRequest();
+  r.Flags = FileMustExist;
+  // The first OK goes into the folder and keeps the dialog, the second takes a file from there.
+  Script({TypeName(u"Games"), Press(IDOK), [&] { inside = Rows(); }, TypeName(u"old"), Press(IDOK)});
+  ASSERT_TRUE(ShowOpenFileDialog(&r));
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"old.zq"}));
+  EXPECT_EQ(r.FileName, Docs + u"\\Games\\old.zq");
+  // Saving goes into the folder too, and does not return "Games.zq" beside it.
+  r = GameRequest();
+  inside.clear();
+  Script({TypeName(u"Games"), Press(IDOK), [&] { inside = Rows(); }, TypeName(u"new"), Press(IDOK)});
+  ASSERT_TRUE(ShowSaveFileDialog(&r));
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"old.zq"}));
+  EXPECT_EQ(r.FileName, Docs + u"\\Games\\new.zq");
+  EXPECT_EQ(StepsLeft(), 0);
+}
+
 TEST_F(FileDialogTest, OpenReturnsAnExistingFileAndRefusesAMissingOne) {
   FileDialogRequest r = GameRequest();
   r.Flags = FileMustExist;
